The caption tests drag only the right side of the drawn frame, and only outwards. If sizing from the left, the top, the bottom or a corner broke, or a side also followed the mouse across its own direction, these tests would still pass. The dialog test does not drag the frame of a fixed-size dialog either.

Please cover sizing outwards from all four sides and all four corners, narrowing from the right side, and a dialog frame that offers nothing to size. The mouse drags are also spelled out by hand in several tests, and should read the same everywhere.

The present resize coverage is one drag in ManualMoveAndResizeWhereTheWindowSystemCannot. It presses on frameEdge4 at a point called middle, sends a move 40 pixels to the right, releases, and expects before.adjusted(0, 0, 40, 0). That pins the easiest side, because the top-left corner of the form stays where it is and only the width grows.

The other sides are where sizing by hand tends to go wrong. Dragging the left or the top side has to change the position and the size together, so that the opposite side stays put. A mistake there, such as moving the form without widening it, leaves the right-edge check green. The MarsFrameEdge header also says that the ends of each side size from the corner, and no drag in this test exercises that.

The second gap is the dialog. The header says that edgesAt gives no edges on a window that is not sizeable. The dialog test drags the caption bar and right-clicks it, then checks the position and the menu, but it does not touch the frame. A dialog frame that reported a side to size would go unnoticed there.

Before adding drags I want one way to make them. The same QMouseEvent with Qt::NoButton and Qt::LeftButton is built by hand in the pressed-button test, in the dialog test and twice in the move and resize test. Those copies already differ slightly, since some pass QPoint and one passes QPointF. I put the held move into moveHeld and the full press, move and release into dragBy, both as free functions, because the CaptionForms tests do not use the CaptionTest fixture.

QTest::mouseMove is the obvious alternative, but the tests need a move that carries the held left button explicitly, and the present code builds its own event for that reason. I keep that event exactly as it is in meaning. The global position comes from mapToGlobal before the event is sent, so the distance dragged is measured from where the widget stands at that moment, even though the widget may travel with the form afterwards.

For the new sizing cases I use a parameterised test on top of CaptionTest instead of a loop over one form. Each case then starts from a fresh 641 by 480 window at (40, 40), and a failure in one corner cannot shift the starting geometry of the next. It also lets me write the expected rectangles as plain numbers. Computing them from the edges would repeat in the test the arithmetic that it is meant to check.

Take the left side as an example. The press is at form point (1, 240) and the drag is (-20, 15). The form should end at QRect(20, 40, 661, 480): the left side goes from 40 to 20, the width grows by the same 20, and the 15 pixels downwards change nothing. Today no check sees that drag at all. If the width stayed at 641, the right side would slip 20 pixels to the left, and the present tests would still pass.

For the top-left corner the press is at (1, 1) and the drag is (-20, -10), so the expected result is QRect(20, 30, 661, 490). Both coordinates move, both sizes grow, and the bottom-right corner stays. The four side cases carry a sideways component on purpose, whereas in the corner cases both components count.

I find the frame piece with childAt and a qobject_cast rather than by object name. The existing test shows that the right piece is called frameEdge4, and the others probably follow the value of Qt::Edge, but I would only be guessing those names. Looking up the piece under a form point also leaves open which of two neighbouring pieces owns a corner, which is a detail of how the frame is cut up. The ASSERT_NE stops the case cleanly if something else lies there.

The press points need a little care. QTest replaces a null position with the centre of the widget, so a press at (0, 0) on a piece would silently land in the middle of it. All points in the table therefore lie one pixel inside the outer border, such as (1, 1) and (639, 478). These are still inside the frame, since a sizeable frame is 4 pixels thick by the default metrics. mapFrom then turns the form point into the coordinates that edgesAt and the mouse events expect.

In the dialog test I take every MarsFrameEdge under the dialog and first check that there are four, because a loop over an empty list would prove nothing. For each one the middle must give empty Qt::Edges, and a drag of (25, 25) must do nothing. The size check for 641 by 448 comes after all the drags, and the existing check on dialog.pos() now covers the frame drags as well as the ones on the bar. The fixed size alone would probably stop a resize, so the edgesAt check is the one that really pins the rule.

The bar drag in that test keeps its end points. It starts at (100, 8) and moves by (60, 32), which gives (160, 40), the same point as before, so the comment above it remains true. In the pressed-button test moveTo stays as a short lambda around moveHeld, because its callers speak in bar coordinates and read well as they are.

The move and resize test keeps its frameEdge4 lookup and its checks on the bare QWidget. I add one step to it: after the form has grown by 40, the same edge is dragged by (-40, 0) and the geometry must equal before again. This covers narrowing, and it shows that a second drag starts from the current geometry rather than from a stale one. The local point middle still works after the first drag, because only the distance between the press and the move matters.

I leave out dragging a form below its minimum size and dragging the frame of a maximised form, because the headers do not say what should happen there and a test should not invent the rule. FrameDrag gets a PrintTo so that a failing case prints as a name such as BottomLeft rather than as raw bytes, and that is why ostream is included. What the suite should pin down is the edges each point offers, the exact rectangle after each drag, and a dialog that stays as it is.

@@ -18,10 +18,29 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using ui::CaptionButton;
+
+// Moves the mouse to a point of the widget with the left button held. The global position is taken
+// before the event is sent, so it does not depend on the widget moving in answer to it.
+void moveHeld(QWidget *widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: press, one move by the given distance, release. QTest takes a
+// null point for the widget's centre, so neither end of the drag may be (0, 0).
+void dragBy(QWidget *widget, QPoint from, QPoint by)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    moveHeld(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
 
 // Each test gets a fresh 641 by 480 main window at (40, 40), owned by the fixture. The caption is
 // made as the form's child before the first show, so the first exposure already has the drawn bar
@@ -88,10 +107,7 @@
     QTest::mousePress(bar(), Qt::LeftButton, {}, close.center());
     // Each move is sent with the left button held, so the bar treats it as a drag that started on
     // the pressed button and not as a hover.
-    const auto moveTo = [this](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, bar()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(bar(), &move);
-    };
+    const auto moveTo = [this](QPoint at) { moveHeld(bar(), at); };
     // This snapshot, taken while the button is held over close, is the pushed drawing the later
     // grabs are compared with.
     const QImage pushed = bar()->grab().toImage();
@@ -223,6 +239,51 @@
     EXPECT_EQ(form->size(), QSize(641, 480));
     EXPECT_TRUE(form->findChildren<ui::MarsCaptionBar *>().isEmpty());
 }
+
+// One drag of the frame: where it starts in the form, the sides held there, how far the mouse goes
+// and the form's geometry afterwards.
+struct FrameDrag {
+    const char *name;
+    QPoint from;
+    Qt::Edges edges;
+    QPoint by;
+    QRect after;
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const FrameDrag &drag, std::ostream *os)
+{
+    *os << drag.name;
+}
+
+class FrameSizingTest : public CaptionTest, public ::testing::WithParamInterface<FrameDrag> {};
+
+TEST_P(FrameSizingTest, MovesTheHeldSidesAndKeepsTheOthers)
+{
+    const FrameDrag &drag = GetParam();
+    // The piece is looked up by position, so it does not matter which of two pieces owns a corner.
+    auto *edge = qobject_cast<ui::MarsFrameEdge *>(form->childAt(drag.from));
+    ASSERT_NE(edge, nullptr);
+    const QPoint at = edge->mapFrom(form.get(), drag.from);
+    EXPECT_EQ(edge->edgesAt(at), drag.edges);
+    dragBy(edge, at, drag.by);
+    EXPECT_EQ(form->geometry(), drag.after);
+}
+
+// The form starts at (40, 40) with 641 by 480, and each drag goes outwards from one pixel inside its
+// border. The drags of a single side also go 15 along that side, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, FrameSizingTest,
+    ::testing::Values(
+        FrameDrag{"Left", {1, 240}, Qt::LeftEdge, {-20, 15}, {20, 40, 661, 480}},
+        FrameDrag{"Top", {320, 1}, Qt::TopEdge, {15, -20}, {40, 20, 641, 500}},
+        FrameDrag{"Right", {639, 240}, Qt::RightEdge, {20, 15}, {40, 40, 661, 480}},
+        FrameDrag{"Bottom", {320, 478}, Qt::BottomEdge, {15, 20}, {40, 40, 641, 500}},
+        FrameDrag{"TopLeft", {1, 1}, Qt::TopEdge | Qt::LeftEdge, {-20, -10}, {20, 30, 661, 490}},
+        FrameDrag{"TopRight", {639, 1}, Qt::TopEdge | Qt::RightEdge, {20, -10}, {40, 30, 661, 490}},
+        FrameDrag{"BottomLeft", {1, 478}, Qt::BottomEdge | Qt::LeftEdge, {-20, 10}, {20, 40, 661, 490}},
+        FrameDrag{"BottomRight", {639, 478}, Qt::BottomEdge | Qt::RightEdge, {20, 10}, {40, 40, 661, 490}}),
+    [](const ::testing::TestParamInfo<FrameDrag> &info) { return std::string(info.param.name); });
 
 TEST(CaptionForms, HandPlacedDialogGrowsAndKeepsItsClientArea)
 {
@@ -253,12 +314,18 @@
     dialog.show();
     // The left press, the drag to (160, 40) and the right click all land on the bar. With the
     // caption treated as client area, none of them moves the dialog or opens the menu.
-    QTest::mousePress(caption->captionBar(), Qt::LeftButton, {}, QPoint(100, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 40), caption->captionBar()->mapToGlobal(QPointF(160, 40)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(caption->captionBar(), &move);
-    QTest::mouseRelease(caption->captionBar(), Qt::LeftButton, {}, QPoint(160, 40));
+    dragBy(caption->captionBar(), QPoint(100, 8), QPoint(60, 32));
     QTest::mouseClick(caption->captionBar(), Qt::RightButton, {}, QPoint(100, 8));
+    // A dialog border is not sizeable: no piece of the frame offers a side to size, and dragging
+    // the pieces leaves the dialog as it is.
+    const auto frame = dialog.findChildren<ui::MarsFrameEdge *>();
+    EXPECT_EQ(frame.size(), 4);
+    for (ui::MarsFrameEdge *edge : frame) {
+        const QPoint middle = edge->rect().center();
+        EXPECT_EQ(edge->edgesAt(middle), Qt::Edges());
+        dragBy(edge, middle, QPoint(25, 25));
+    }
+    EXPECT_EQ(dialog.size(), QSize(641, 448));
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
     EXPECT_FALSE(caption->systemMenu()->isVisible());
 
@@ -299,11 +366,7 @@
     form.show();
     QWidget *bar = caption.captionBar();
     const QPoint at = caption.geometry().text.center() - bar->pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 20), bar->mapToGlobal(at + QPoint(30, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(30, 20));
+    dragBy(bar, at, QPoint(30, 20));
     // The press and the drag of (30, 20) move the form from (50, 60) to (80, 80).
     EXPECT_EQ(form.pos(), QPoint(80, 80));
 
@@ -315,13 +378,12 @@
     const QPoint middle(1, 100 - right->y());
     EXPECT_EQ(right->edgesAt(middle), Qt::Edges(Qt::RightEdge));
     const QRect before = form.geometry();
-    QTest::mousePress(right, Qt::LeftButton, {}, middle);
-    QMouseEvent drag(QEvent::MouseMove, middle + QPoint(40, 0), right->mapToGlobal(middle + QPoint(40, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(right, &drag);
-    QTest::mouseRelease(right, Qt::LeftButton, {}, middle + QPoint(40, 0));
+    dragBy(right, middle, QPoint(40, 0));
     // Dragging the right edge by 40 widens the form by 40 and keeps its left and top in place.
     EXPECT_EQ(form.geometry(), before.adjusted(0, 0, 40, 0));
+    // A second drag starts from the widened form, so going back by 40 gives the first geometry.
+    dragBy(right, middle, QPoint(-40, 0));
+    EXPECT_EQ(form.geometry(), before);
 }
 
 TEST(CaptionOwner, MustBeAForm)
